The report lines for io_enable show each enabled window with its ports, but say nothing when the setting cannot work. Two windows can be enabled on the same ports, for example both serial ports at 0x3f8, and a window can be enabled while its io_decode code is reserved, so it opens nothing. The reader has to compare port lists by eye, or know what "none" implies. These lines should end with a warning for each such case, like the gen_range lines do, naming the windows, any shared ports and the io_decode bits involved. Settings without these problems must print as before.

The need is in IoEnableLines. It prints one line per enabled window from the name, the bit number and PortSpansText of its ports, then one more line if unnamed bits are set. Each window is formatted on its own, so nothing in the output relates one window to another, and nothing judges whether a window is usable at all.

Two settings suffer from that. The first is a conflict: SERIAL_A and SERIAL_B are placed by separate fields of io_decode that share the same run of addresses, so equal codes put both at the same ports. The second is an enabled window whose code is reserved. Its port list is empty, and PortSpansText turns an empty list into "none", which reads like an ordinary result although the enable bit has no effect.

GenRangeLines already deals with this kind of finding. It ends with one line per warning, each beginning with "warning: ". I want the io_enable lines to use the same form, so that a report reads the same way for both registers. That makes the prefix worth having in one place, so I move that loop into AddWarnings and call it from both functions.

The overload to change is the one that takes the decoded windows and the unnamed bits. The boot report calls that overload with its stored io_enable_bits, so a warning produced only from the raw register values would miss the place where people most probably read these lines. The vector already carries everything needed: the names and the ports.

I consider storing warnings next to the decoded windows, as GenRangeText does. DecodeIoEnable returns a plain vector of windows, though, and several callers iterate over it, so a new place for warnings would change an interface that other files depend on. Working the warnings out while the lines are built leaves the declared types and signatures alone. The price is that code reading only the decoded windows gets no warning, which is acceptable because the request is about the report lines.

To find a conflict I compare port spans, not codes. SharedPorts takes two span lists and returns the intersection of every pair of spans that meet, with the larger first and the smaller last. Comparing codes would be shorter for the two serial windows, but it would build in the assumption that only windows sharing one address run can collide. Spans also cover windows with fixed ports, and they directly give the ports to print.

The bounds need care because PortSpan is inclusive at both ends. Two spans share a port when first <= last, so a strict comparison would miss spans that meet in a single port. A window's ports may also come in two spans, as with the parallel port and its extended-mode ports, which is why the intersection runs over all pairs and why the result is a list. PortSpansText then prints that list in the usual style.

A warning that only says two windows collide still leaves the reader looking for the field to change. The io_decode layout has a field with the same name as each window it places, so kIoDecode.Find on the window's name gives the field, and BitRangeText gives its range. A fixed window has no such field, and PlacedByText simply leaves it out. If none of the named windows has a field, the text is empty and the warning ends after the ports.

Writing those ranges as "bits 2:0 and 6:4" needs the same wording that UnnamedBitsText already builds for its runs, including the singular "bit" for a single one-bit range and " and " before the last one. A second copy of that would be easy to get slightly wrong, so I move it into BitsText and let both use it. UnnamedBitsText must keep its exact text, because it serves every register: runs 30:24 and 1:0 still have to end in " (bits 30:24 and 1:0 should be 0)", and a lone 12 in " (bit 12 should be 0)".

Take io_enable 0x0003 with io_decode 0x0000. Both serial codes are 0, so both windows open 0x3f8-0x3ff. Today the result is two lines, one for SERIAL_A with bit 0 and one for SERIAL_B with bit 1, both ending in 0x3f8-0x3ff, and no comment. With the warnings a third line follows: "warning: SERIAL_A and SERIAL_B both open 0x3f8-0x3ff (io_decode bits 2:0 and 6:4)". With io_decode 0x0010, SERIAL_B moves to 0x2f8-0x2ff, the intersection is empty, and the output is the same two lines as today.

Now take io_enable 0x0004 with io_decode 0x0300. The parallel field holds code 3, which is past its three addresses, so the window has no ports and its line ends in "none". That line stays as it is, and after it comes "warning: PARALLEL opens no ports: its code is reserved (io_decode bits 9:8)". I keep "none" instead of rewording it, since the warning now explains it and the window line stays stable for anyone comparing output.

Order matters too. The existing check for "no window enabled" looks at whether lines is empty, so the warnings have to be added after it. I put them after the unnamed-bits line as well, which makes them the last lines, as in GenRangeLines. With no enabled window there is nothing to compare and no warning can arise. Each pair is visited once because the inner loop starts at i + 1, so a conflict is not reported a second time with the names swapped. A window without ports skips the comparison, since it can share nothing.

The cost does not matter here: the loop over pairs covers only the few windows that one 16-bit register can enable, each with at most two spans. The function needs std::max and std::min, so the file now includes <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the two examples above as full line lists, including the position of the warning after the window lines. They should also cover both serial ports enabled at different codes, where no warning may appear, and a conflict together with an unnamed bit, to fix the order of the last two lines. The existing expectation for IoEnableLines(0x1400, 0) should hold as it stands, because the keyboard controller and the 0x2e window share no port and both have ports. Checks on the text of UnnamedBitsText and on the gen_range warnings guard the two pieces that are now shared.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/registers/lpc_decode_text.h"
+
+#include <algorithm>
 
 #include "common/register_layouts.h"
 #include "startup/lpc_registers.h"
@@ -21,6 +23,23 @@
     spans.push_back({ports.Span[i].First, ports.Span[i].Last});
   }
   return spans;
+}
+
+// Returns the ports that lie in both lists, one span for each pair of spans that meet:
+// 0x3f0-0x3f7 and 0x3f4-0x3fb give 0x3f4-0x3f7.
+std::vector<PortSpan> SharedPorts(const std::vector<PortSpan>& a, const std::vector<PortSpan>& b) {
+  std::vector<PortSpan> shared;
+  for (const PortSpan& left : a) {
+    for (const PortSpan& right : b) {
+      const uint32_t first = std::max(left.first, right.first);
+      const uint32_t last = std::min(left.last, right.last);
+      // Both ends of a span belong to it, so spans that meet in one port share that port.
+      if (first <= last) {
+        shared.push_back({first, last});
+      }
+    }
+  }
+  return shared;
 }
 
 // Returns the position of the highest set bit: 0x10 gives 4. A mask of 0 also gives 0.
@@ -41,6 +60,62 @@
     digits = port > 0xFFF ? 4 : port > 0xFF ? 3 : 2;
   }
   return Hex(port, digits);
+}
+
+// Bit ranges in words, in the order given: "bits 30:24, 12 and 1:0", "bit 12".
+std::string BitsText(const std::vector<std::string>& ranges) {
+  // The singular "bit" is used only when there is a single one-bit range.
+  std::string text =
+      ranges.size() == 1 && ranges[0].find(':') == std::string::npos ? "bit " : "bits ";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == ranges.size() ? " and " : ", ") + ranges[i];
+  }
+  return text;
+}
+
+// The io_decode bits that place the named windows: " (io_decode bits 2:0 and 6:4)". A window
+// with fixed ports has no io_decode field and is left out; "" when no window has one.
+std::string PlacedByText(const std::vector<std::string>& windows) {
+  std::vector<std::string> ranges;
+  for (const std::string& window : windows) {
+    const regfield::BitField* field = regfield::kIoDecode.Find(window.c_str());
+    if (field != nullptr) {
+      ranges.push_back(BitRangeText(*field));
+    }
+  }
+  return ranges.empty() ? "" : " (io_decode " + BitsText(ranges) + ")";
+}
+
+// What cannot work among the enabled windows: a window without ports, and two windows that
+// open the same ports.
+std::vector<std::string> EnableWarnings(const std::vector<EnableBitText>& bits) {
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const EnableBitText& window = bits[i];
+    // Only a reserved io_decode code leaves an enabled window without ports.
+    if (window.ports.empty()) {
+      warnings.push_back(window.name + " opens no ports: its code is reserved" +
+                         PlacedByText({window.name}));
+      continue;
+    }
+    // Starting after `i` compares each pair of windows once.
+    for (size_t j = i + 1; j < bits.size(); ++j) {
+      const EnableBitText& other = bits[j];
+      const std::vector<PortSpan> shared = SharedPorts(window.ports, other.ports);
+      if (!shared.empty()) {
+        warnings.push_back(window.name + " and " + other.name + " both open " +
+                           PortSpansText(shared) + PlacedByText({window.name, other.name}));
+      }
+    }
+  }
+  return warnings;
+}
+
+// Appends one "warning: ..." line for each warning.
+void AddWarnings(std::vector<std::string>& lines, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    lines.push_back("warning: " + warning);
+  }
 }
 
 }  // namespace
@@ -171,13 +246,7 @@
                               : std::to_string(bit) + ":" + std::to_string(low));
     bit = low;
   }
-  // The singular "bit" is used only when there is a single one-bit run.
-  text += runs.size() == 1 && runs[0].find(':') == std::string::npos ? " (bit " : " (bits ";
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // For runs 30:24, 12 and 1:0 the separators give "bits 30:24, 12 and 1:0".
-    text += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
-  }
-  return text + " should be 0)";
+  return text + " (" + BitsText(runs) + " should be 0)";
 }
 
 std::vector<std::string> IoDecodeLines(const std::vector<DecodeFieldText>& fields) {
@@ -216,6 +285,8 @@
     // without saying they should be 0.
     lines.push_back(UnnamedBitsText("io_enable", unnamed, unnamed, 4, false));
   }
+  // The warnings come last, as they do for a generic range.
+  AddWarnings(lines, EnableWarnings(bits));
   return lines;
 }
 
@@ -229,9 +300,7 @@
   std::vector<std::string> lines;
   // The claimed ports are listed only when the range is enabled.
   lines.push_back(range.enabled ? head + ": ports " + PortSpansText(range.ports, 4) : head);
-  for (const std::string& warning : range.warnings) {
-    lines.push_back("warning: " + warning);
-  }
+  AddWarnings(lines, range.warnings);
   return lines;
 }
 
